The UniqueCompiledPPD tests leave ownership cases unpinned. After a move they check the ticket and file name of the new owner, but not that the moved-from owner has dropped its ticket. Moving an owner onto itself, assigning an empty one over an open one, and keeping owners in a vector that reallocates or erases are not covered. After a failed open, they do not check that the owner can open again, nor that a ticket naming no PPD also closes the former context. Please cover these cases, because a mistake there closes a context twice or leaks it.

The fixture already has the right instrument for this. `OpenContexts()` returns the use count of the watched model, so a leaked context shows as a number that is too high and a context closed too early as one that is too low. What is thin is the set of situations in which that number is read. I want more of the ways in which an owner changes hands or is reused, with the existing counting left as it is.

The move construction checks look at the ticket on one side only. After `UniqueCompiledPPD c(std::move(a))`, the test confirms that `a` is false and that `c` has the ticket and the file name. Nothing says what `a.printerInfo()` gives. The move constructor exchanges the ticket for 0, so I can expect 0 there. If the constructor merely copied the ticket, the present lines would still pass, while an empty owner would go on naming a ticket it has nothing to do with.

Move assignment deserves its own case with an empty target. If the target has already opened the same PPD from the same ticket, its ticket and file name are right before the assignment, and checking them afterwards proves nothing. With a default-constructed `to`, the ticket starts at 0 and the file description starts zeroed, so correct values can only have come from `from`. The same test then assigns an empty owner to `to`, which has to take `OpenContexts()` from 1 to 0 and set the ticket back to 0.

Self-move is the case where a small slip does the most damage. The assignment operator guards against `this == &other`; without that guard it would close the context first and then take a null pointer from itself. The owner would end up empty and the count would be 0. With the guard, the count stays 1 and `get()` returns the same pointer as before. I go through a reference called `same`, because writing `ppd = std::move(ppd)` directly draws a self-move warning from common compilers, and that could break a build that treats warnings as errors.

A vector exercises the moves in the way that ordinary code does. I open three contexts in three owners, watch the model and expect 3. Reserving one more than the current capacity forces a reallocation, which move-constructs each owner into new storage and destroys the old ones; the count must still be 3. Erasing the first element move-assigns the others down by one, so the first context closes, the second context is now at the front, and the count is 2. Clearing the vector gives 0. A moved-from owner that still closed its context would show up at the reserve step. I reserve explicitly instead of relying on growth during `emplace_back`, because the growth policy belongs to the standard library.

These cases repeat the same question: does this owner hold a usable context on the expected file, opened from the expected ticket? The first test and the move test already spell out the ticket and file name comparisons separately, and copying them into three more tests would be noise. I put them in a fixture method, `ExpectHeld`, and use it in the old places too, so no comparison is lost. The cost is that a failing comparison is reported at a line inside the helper, but the name of the failing test still identifies the case, and the vector loop is the only place where the element would be ambiguous.

`ExpectHeld` also asks `VQppdCountMains` for a number above 0. The other comparisons read only the owner's own fields, so they say nothing about the context behind the pointer. Counting the mains goes through the context itself, and the function gives 0 without a context. I do not pin an exact number of mains, since that would tie these ownership tests to the contents of the printer's PPD file.

For failed opens, the present lines open a ticket that points to `/nonexistent/printer.ppd`, expect `kPPDFileErr`, and check that nothing is open. They stop there. `Open` records the ticket before it tries the file, and `printerInfo()` is documented as the ticket of the latest `Open`, so after this failure it must equal `missing.get()`. That is worth pinning, because it differs from the moved-from case, where the ticket is 0.

I then continue with the same owner. Opening the good ticket again must succeed, with `ExpectHeld` passing and a count of 1, which shows that a failure does not spoil the owner. After that comes a ticket built with an empty path, for which `PrinterInfo` sets no path item at all. The open returns `kPPDNoPPDPathErr`, the owner is false and the count drops from 1 to 0. This failure happens before any file is looked at, so it is a different early exit from the missing file, and `Close()` at the start of `Open` has to have run in both.

I leave out an open with ticket 0. The documented statuses suggest `kPPDParamErr`, but whether a zero handle counts as a missing argument or as a ticket without a path would have to be checked in the library, and it adds nothing about ownership. The expectations I do include follow from the owner's own code and the documented statuses, so they should hold for the program as it stands. The only new include is `<vector>`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ppd/ppd-cache.h"
 #include "tests/platform/ppd/ppd-test-support.h"
@@ -33,6 +34,13 @@
   }
   // The number of contexts open on the watched model.
   long OpenContexts() const { return model_.use_count(); }
+  // Checks that ppd holds a usable context on the T4410's PPD, opened from info_.
+  void ExpectHeld(const UniqueCompiledPPD& ppd) const {
+    EXPECT_TRUE(ppd);
+    EXPECT_EQ(ppd.printerInfo(), info_.get());
+    EXPECT_EQ(FromPascal(ppd.fileSpec().bytes), "orvane-t4410.ppd");
+    EXPECT_GT(VQppdCountMains(ppd.get()), 0);
+  }
 
   PrinterInfo info_{VQ_T4410_PPD_PATH};
   std::weak_ptr<const vq::ppd::Model> model_;
@@ -43,9 +51,7 @@
     UniqueCompiledPPD ppd;
     EXPECT_FALSE(ppd);
     OpenWatched(ppd);
-    EXPECT_TRUE(ppd);
-    EXPECT_EQ(ppd.printerInfo(), info_.get());
-    EXPECT_EQ(FromPascal(ppd.fileSpec().bytes), "orvane-t4410.ppd");
+    ExpectHeld(ppd);
     EXPECT_EQ(OpenContexts(), 1);
   }
   EXPECT_EQ(OpenContexts(), 0);
@@ -61,8 +67,8 @@
 
   UniqueCompiledPPD c(std::move(a));
   EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move): a moved-from owner is empty
-  EXPECT_EQ(c.printerInfo(), info_.get());
-  EXPECT_EQ(FromPascal(c.fileSpec().bytes), "orvane-t4410.ppd");
+  EXPECT_EQ(a.printerInfo(), 0);
+  ExpectHeld(c);
   a.Close();  // the moved-from owner closes nothing
   EXPECT_EQ(OpenContexts(), 2);
 
@@ -78,6 +84,52 @@
   EXPECT_FALSE(b);
 }
 
+TEST_F(UniqueCompiledPPDTest, AssignmentCarriesTheTicketAndTheFile) {
+  UniqueCompiledPPD from;
+  OpenWatched(from);
+  UniqueCompiledPPD to;
+  to = std::move(from);
+  ExpectHeld(to);
+  EXPECT_EQ(from.printerInfo(), 0);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(OpenContexts(), 1);
+
+  to = UniqueCompiledPPD();  // an empty owner moved in closes the context
+  EXPECT_FALSE(to);
+  EXPECT_EQ(to.printerInfo(), 0);
+  EXPECT_EQ(OpenContexts(), 0);
+}
+
+TEST_F(UniqueCompiledPPDTest, SelfMoveKeepsTheContext) {
+  UniqueCompiledPPD ppd;
+  OpenWatched(ppd);
+  const PPDContextViel context = ppd.get();
+  UniqueCompiledPPD& same = ppd;  // a second name, so that compilers do not warn
+  ppd = std::move(same);
+  EXPECT_EQ(ppd.get(), context);
+  ExpectHeld(ppd);
+  EXPECT_EQ(OpenContexts(), 1);
+}
+
+TEST_F(UniqueCompiledPPDTest, AVectorMovesItsOwners) {
+  std::vector<UniqueCompiledPPD> owners;
+  for (int i = 0; i < 3; ++i) {
+    owners.emplace_back();
+    ASSERT_EQ(owners.back().Open(info_.get()), noErr);
+  }
+  Watch();
+  EXPECT_EQ(OpenContexts(), 3);
+  owners.reserve(owners.capacity() + 1);  // moves the owners to new storage
+  EXPECT_EQ(OpenContexts(), 3);
+  for (const UniqueCompiledPPD& ppd : owners) ExpectHeld(ppd);
+
+  const PPDContextViel second = owners[1].get();
+  owners.erase(owners.begin());  // closes the first context, the others move down
+  EXPECT_EQ(owners.front().get(), second);
+  EXPECT_EQ(OpenContexts(), 2);
+  owners.clear();
+  EXPECT_EQ(OpenContexts(), 0);
+}
+
 TEST_F(UniqueCompiledPPDTest, AnotherOpenClosesTheFormerContext) {
   UniqueCompiledPPD ppd;
   OpenWatched(ppd);
@@ -90,6 +142,16 @@
   PrinterInfo missing("/nonexistent/printer.ppd");
   EXPECT_EQ(ppd.Open(missing.get()), kPPDFileErr);
   EXPECT_FALSE(ppd);
+  EXPECT_EQ(ppd.printerInfo(), missing.get());
+  EXPECT_EQ(OpenContexts(), 0);
+
+  // The owner opens again after a failure; a ticket that names no PPD closes that context too.
+  OpenWatched(ppd);
+  ExpectHeld(ppd);
+  EXPECT_EQ(OpenContexts(), 1);
+  PrinterInfo unnamed("");
+  EXPECT_EQ(ppd.Open(unnamed.get()), kPPDNoPPDPathErr);
+  EXPECT_FALSE(ppd);
   EXPECT_EQ(OpenContexts(), 0);
 }
 
